A $TTL, $INCLUDE or $GENERATE directive does not survive its own XML form. writeXML puts the directive's type name into the type element, but building a record from that element gives a comment line, so the directive silently loses its meaning while its data text stays. The XML constructor should recognise the names that writeXML gives these three directives, ignoring letter case as it does for ordinary record types, and produce a record of the matching directive type. Comment, an empty or missing type and unknown names should still give a comment record.

The two halves of the XML form disagree about type names. writeXML fills the type element with getTypeName(inRecord.itsType), and getTypeName knows the pseudo-types as well as the record types in the table. The constructor goes the other way with getTypeCode(theType.c_str()), which searches only the table and returns 0 when no row has the name. The three directives have no row there, so their names go out correctly and come back as 0.

That 0 is not an error value the constructor could notice, because it is also kComment. A record of type kDirectiveTTL with the data "3600" is written with the directive's name in type and "3600" in data. Under the present lines theCode becomes 0 when that element is read, and the constructor assigns a comment record whose data is "3600". Nothing throws, so the caller ends up with a different kind of zone line. With the new lines theCode is kDirectiveTTL, and the data is still "3600", since only kTypeTXT goes through splitLongStrings.

The obvious alternative is to teach getTypeCode the directive names. I decide against it because its documented contract says that it returns 0 for "Comment" and for the directive names, and other callers probably rely on that, for example to keep directives out of a choice of record types. The need belongs to the XML form, so the lookup belongs next to the constructor, in a small helper called typeCodeOf. It asks getTypeCode first and looks at the directives only when the answer is kComment, so a name that the table resolves today keeps its code.

I also do not want to spell the directive names out a second time in this file. The helper loops over the three directive codes and compares the text with getTypeName of each, which is the function writeXML calls. The reader then accepts exactly the names the writer produces, and a later change of a name cannot separate the two. The comparison ignores case, because the table's names are matched that way and a type element should not follow two rules. NoCaseLess from oxStringUtils already provides that ordering, and two texts are equal when neither orders before the other. I include its header directly, because this file now uses it by name.

The empty text needs care. getTypeName returns "" for a code it has no name for, so writeXML writes an empty type element for such a record. If the helper compared an empty text against the directive names, the outcome would depend on each of them being non-empty. It therefore returns the table's answer straight away for an empty text. An absent type element still falls back to "Any", which matches no directive and stays kComment, as does "Comment" itself.

This does not make every type survive the XML form. A code without a name still goes out as an empty text and reads back as a comment. Solving that would mean writing something new into the type element, and whoever consumes this XML may depend on its present content, so I leave the output alone. A comment beside the type line in writeXML records both facts: directives come back, and unnamed codes do not.

The difference a caller can notice is on the reading side. An element that carries a directive's name used to yield a comment record and now yields a directive, so code that asks the record for its type or treats directives separately will probably take another path. That is the purpose of the change. The parameters, the defaults and the written XML remain the same.

A test should write a record of each of the three directive types with writeXML, build a record from the result, and check that type and data match. It should also read one directive name in lower case and expect the same code. On the other side it should pin that "Comment", "Any", an unknown name and an empty type element all give kComment, and that an ordinary name such as "MX" still gives the table's code, 15.

@@ -6,6 +6,7 @@
 #include "datastruct/oxObjReference.h"
 #include "netobjects/oxNetReader.h"
 #include "netobjects/oxNetWriter.h"
+#include "util/oxStringUtils.h"
 #include "util/oxXMLUtil.h"
 #include "util/oxXMLWriter.h"
 
@@ -15,7 +16,8 @@
 
 // Builds a record from the child elements of an XML element and writes those children back, and
 // moves a record through oxNetWriter and oxNetReader in two forms. The constructor reads each
-// child with a default, splits TXT data with splitLongStrings and assigns a fully built record;
+// child with a default, takes the names of the record types and of the directives as its type,
+// splits TXT data with splitLongStrings and assigns a fully built record;
 // writeXML leaves out ref when it is -1 and aging when it is 0. operator<< and operator>> use the
 // order ref, name, TTL, type, data, comment, enabled, aging, while putRecordValue and
 // getRecordValue use name, TTL, type, data, comment, aging, enabled, ref, so each reader works
@@ -30,6 +32,32 @@
     // Text that cannot be read gives -1, the same value writeXML uses to leave ref out.
     if (!oxXMLUtil::readText(inElement, theText)) return -1;
     return static_cast<std::int32_t>(oxObjReference(theText).itsId);
+}
+
+// The directive types: getTypeName names them, but they have no row in the type table, so
+// getTypeCode gives 0 for their names.
+constexpr std::int32_t kDirectiveTypes[] = {
+    oxResourceRecord::kDirectiveTTL,
+    oxResourceRecord::kDirectiveInclude,
+    oxResourceRecord::kDirectiveGenerate,
+};
+
+// Whether two type names are the same ignoring case, as getTypeCode matches the table's names.
+bool isSameTypeName(const std::string& inLhs, const std::string& inRhs) {
+    const oxStringUtils::NoCaseLess theLess{};
+    return !theLess(inLhs, inRhs) && !theLess(inRhs, inLhs);
+}
+
+// The type code of a "type" text: a record type of the table or a directive under the name that
+// writeXML gives it, kComment for any other text.
+std::int32_t typeCodeOf(const std::string& inName) {
+    const std::int32_t theCode = oxResourceRecord::getTypeCode(inName.c_str());
+    // An empty text names no directive: it is what getTypeName gives for a code without a name.
+    if (theCode != oxResourceRecord::kComment || inName.empty()) return theCode;
+    for (const std::int32_t theDirective : kDirectiveTypes) {
+        if (isSameTypeName(inName, oxResourceRecord::getTypeName(theDirective))) return theDirective;
+    }
+    return theCode;
 }
 
 void writeElement(oxXMLWriter& ioWriter, const char* inName, const std::string& inText) {
@@ -51,7 +79,8 @@
     const std::uint32_t theAging = oxXMLUtil::getUInt(childOf(inElement, "aging"), 0);
     const bool theEnabled = oxXMLUtil::getBool(childOf(inElement, "enabled"), true);
 
-    const std::int32_t theCode = getTypeCode(theType.c_str());
+    // getTypeCode alone would turn a directive into a comment line.
+    const std::int32_t theCode = typeCodeOf(theType);
     // Only TXT data goes through splitLongStrings, with kMaxStringLength as the piece size.
     if (theCode == kTypeTXT) theData = splitLongStrings(theData, kMaxStringLength);
     *this = oxResourceRecord(nullptr, theRef, theName, theTTL, theCode, theData, theComment,
@@ -64,6 +93,8 @@
         writeElement(ioWriter, "ref", theRef.toString());
     }
     writeElement(ioWriter, "name", inRecord.itsName);
+    // The constructor reads the names of record types and directives back; a code without a name
+    // goes out as an empty text and comes back as kComment.
     writeElement(ioWriter, "type", getTypeName(inRecord.itsType));
     writeElement(ioWriter, "ttl", inRecord.itsTTL);
     writeElement(ioWriter, "data", inRecord.itsData);
